When a save of the Lernstand fails, for example because the disk is briefly full, the change is given up: unless the pupil changes something else, it never reaches the file, even if saving works again a moment later or when the program closes. Such changes should stay pending and be saved as soon as writing works again, still with a single notice.

Starting afresh has the same weakness. It drops unsaved changes from the backup, deletes the old backup before the new one is safe, and reports success even when the empty Lernstand could not be written. A failed reset should return false with the reason and leave the Lernstand and its pending changes as they were.

The store promises that each edit followed by `Changed` ends up in the file, but it keeps that promise only while the first attempt succeeds. `Flush` sets `FPending` to false and then calls `Write`. If `Write` fails, nothing remembers that memory and file differ, and the comment in `Flush` says so itself: a failed write is not retried until the next change.

Take a pupil who solves page 120 as the last act of a lesson, while the disk is full. `Changed` arms the timer with `SaveDelayMs`, which is 200, the timer fires, `Write` fails and the notice is queued. Two seconds later there is space again, but `FPending` is false and the timer is stopped. When the program closes, the destructor calls `Flush`, which finds nothing pending and returns true. The solved page is gone, although the destructor could have written it.

The cause is the order of the two steps: the flag is cleared for the attempt instead of for the success. So `Write` should settle `FPending` itself and clear it where the file has been written. With that alone, the destructor's `Flush` in the example makes another attempt and page 120 reaches the file. The same holds for an explicit `Flush`: after a failure it now tries again and returns false again if the cause persists, where today a second call returns true without having written anything.

Keeping the flag is not quite enough, because a lesson can go on for a long time without a further change, and a crash in that time would still lose the page. So a failed write also has to arm the timer again. Retrying every 200 ms would be pointless work on a broken disk, so the wait should grow. I cannot add a member without touching the class declaration, but `QTimer` keeps the interval of its last start even after `stop`, and that is the state I need. Doubling it and clamping the result between 2000 and 60000 ms gives waits of 2000, 4000, 8000, 16000 and 32000 ms after an ordinary 200 ms save, and then 60000 ms from there on.

This affects `Changed`. Today it starts the timer only when the timer is inactive, which is right as long as the only possible wait is 200 ms. With a retry wait of up to a minute, a new change would sit behind it, and the header promises a write within `SaveDelayMs`. So `Changed` must also restart the timer when its interval is longer than `SaveDelayMs`. I compare the interval and not the remaining time, because a coarse timer may report slightly more than 200 ms remaining, and then a stream of changes could postpone the save again and again. The comparison relies on the shortest retry wait being longer than `SaveDelayMs`, which a `static_assert` can hold fast.

The order inside the failure path matters too. `OnNotice` lets the window show the message, and a message box probably runs its own event loop, in which further changes or even the end of the program can happen. If the retry were armed after `OnNotice` returned, it could overwrite a shorter wait that a new change had just started. I therefore arm the timer first and touch no member after the callback. The notice itself stays as it is: `FTold` still guards it, so repeated failures add no second message.

A read-only store needs its own case. `Changed` returns early there, but a change made before the store became read-only could still be pending. `Write` returns false for such a store today, and `Flush` has already cleared the flag. To keep that result, `Write` clears `FPending` in the read-only branch and arms nothing, since waiting would never help.

`Reset` shows the same weakness in a sharper form. Once it has found the store writable, it stops the timer and clears `FPending`, before it knows whether it can do its work. If the old `lernstand.bak` cannot be removed, it returns false, yet the pending change has already been forgotten. If it succeeds, the backup is the file as last written. With pages 110 and 120 solved and 120 still pending, the backup holds only 110.

The order of its file operations is risky as well. The old backup is deleted first and the rename comes second, so a failed rename leaves the pupil without the backup that existed before. After a successful rename, memory is emptied and `Flush` is called with its result ignored. If that write fails, `Reset` still returns true while no `lernstand.json` exists. The shell takes the return value of `Reset` as the answer to whether it is done, so it deserves a true one.

One way out would be to keep the renames and undo them on failure, moving the old backup to a third name and back. That needs several undo steps, each of which can fail too, and leaves a moment without a Lernstand file. `QSaveFile` already gives the whole-or-nothing behaviour, and `WriteLernstandFile` already relies on it. So I prefer to write the backup through it and then write the empty Lernstand over the existing file the same way. If the program dies between the two writes, the old Lernstand is still in place. The writing steps move into a small helper that takes bytes, so both writes share the same error handling.

What goes into the backup depends on `FPending`. When changes are pending, memory is the newest state and is serialised. Otherwise the bytes of the existing file are copied unchanged, so the backup still equals the file that was there, as with the rename. When nothing is pending and there is no file, no backup is made. A store with a pending change and no file yet now gets a backup where it had none, which is intended.

Only after the empty file has been written does `Reset` stop the timer, clear `FPending` and empty the memory. Until then the timer keeps running, so a failed reset needs no repair: the change is saved as it would have been without the attempt. One limit remains. If the backup succeeds and the empty write fails, the former backup has been replaced, but by a copy of the current Lernstand, so nothing current is lost. A second limit is that `QSaveFile` refuses to replace a write-protected file, where deleting or renaming may have worked on some systems; refusing with an error seems acceptable there.

The texts should stay what they are. A failure to replace an existing backup keeps the sentence about the old backup, and a backup path that is a directory still ends there, because `QSaveFile` refuses directories. The sentence about a folder that cannot be made is written out twice today, in `Open` and in `Write`, and `Reset` now needs it as well, so it gets one function. `Reset` gives its own failures through `Error` and queues no notice for them, which avoids telling the pupil the same thing twice.

Tests should block the file by putting a directory in its place, since permissions mean little to an administrator account. A failed `Flush` should leave `Pending()` true, and once the directory is gone, either a second `Flush` or the destructor should write the change. A new change during a long retry wait should be saved after the usual short delay. For `Reset`, a pending page must appear in `lernstand.bak`, and with a directory at the backup's name the call must return false, keep the Lernstand in memory and leave `Pending()` true. A blocked empty write should likewise give false with a reason.

@@ -3,8 +3,10 @@
  * Open takes the lock file, then ReadFile loads the file or moves a damaged one aside. A store
  * that cannot get the lock or make its folder becomes read-only but still reads. Each edit is
  * followed by Changed, which arms the single-shot timer, and the whole file is written when the
- * timer fires, on Flush, or in the destructor. Problems become notices, each kind collected once
- * until TakeNotices hands them over.
+ * timer fires, on Flush, or in the destructor. A change stays pending until a write has succeeded:
+ * after a failed one the timer tries again, with growing waits. Reset changes nothing in memory
+ * before the backup and the empty file are both written. Problems become notices, each kind
+ * collected once until TakeNotices hands them over.
  */
 #include "shell/LernstandStore.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/FileProblem.h"
 #include "shell/LernstandJson.h"
@@ -34,6 +37,12 @@
 constexpr const char* BackupName = "lernstand.bak";
 // Far more than any real Lernstand; a larger file is no Lernstand.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// The waits before a failed write is tried again: the first one, and the longest one that
+// doubling leads to.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 60000;
+// Changed tells a retry's wait from an ordinary one by its length.
+static_assert(FirstRetryMs > TLernstandStore::SaveDelayMs);
 
 // A function-local static, so the value exists before its first use. Stores made before
 // SetDefaultPlace(User) is called stay temporary.
@@ -42,16 +51,47 @@
   return Place;
 }
 
-}  // namespace
-
-bool WriteLernstandFile(const QString& Path, const TLernstand& Lernstand, QString& Error) {
+// The wait before the next attempt at a failed write; Previous is the wait that led to this one.
+int RetryDelayAfter(int Previous) { return std::clamp(Previous * 2, FirstRetryMs, LastRetryMs); }
+
+QString FolderNotMadeText(const QString& Folder) {
+  return QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(Folder));
+}
+
+// Writes Data to Path whole or not at all.
+bool WriteWhole(const QString& Path, const QByteArray& Data, QString& Error) {
   QSaveFile File(Path);
-  const QByteArray Data = LernstandToJson(Lernstand);
   // The three steps short-circuit, so a short write skips commit and QSaveFile discards what it
   // wrote. Whichever step failed, File holds the error that FileProblem turns into text.
   if (File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.commit()) return true;
   Error = FileProblem(File);
   return false;
+}
+
+// Reads the bytes at Path as they are, without asking whether they make a Lernstand.
+bool ReadWhole(const QString& Path, QByteArray& Data, QString& Error) {
+  QFile File(Path);
+  if (File.open(QIODevice::ReadOnly)) {
+    Data = File.readAll();
+    if (File.error() == QFileDevice::NoError) return true;
+  }
+  Error = FileProblem(File);
+  return false;
+}
+
+// Only one backup is kept. The old one stays until the new one is written completely.
+bool ReplaceBackup(const QString& Backup, const QByteArray& Data, QString& Error) {
+  const bool HadBackup = QFileInfo::exists(Backup);
+  if (WriteWhole(Backup, Data, Error)) return true;
+  if (HadBackup)
+    Error = QStringLiteral("Die alte Sicherung „%1“ lässt sich nicht ersetzen.").arg(QDir::toNativeSeparators(Backup));
+  return false;
+}
+
+}  // namespace
+
+bool WriteLernstandFile(const QString& Path, const TLernstand& Lernstand, QString& Error) {
+  return WriteWhole(Path, LernstandToJson(Lernstand), Error);
 }
 
 void TLernstandStore::SetDefaultPlace(TPlace Place) { StoredDefaultPlace() = Place; }
@@ -77,15 +117,17 @@
   return {D.year(), D.month(), D.day(), T.hour(), T.minute(), T.second()};
 }
 
-// The timer is single-shot, and Changed does not restart it while it runs, so a write follows at
-// most SaveDelayMs after the first pending change.
+// The timer is single-shot, and Changed does not restart it while it runs for an earlier change, so
+// an attempt to write follows at most SaveDelayMs after the first change. After a failed write the
+// same timer runs with a longer interval, which Changed cuts short.
 TLernstandStore::TLernstandStore(TPlace Place) : FPlace(Place), FFolder(FolderOf(Place)) {
   FSaveTimer.setSingleShot(true);
   connect(&FSaveTimer, &QTimer::timeout, this, [this] { Flush(); });
 }
 
 TLernstandStore::~TLernstandStore() {
-  // A last notice has nobody to read it any more.
+  // A last notice has nobody to read it any more. Changes whose write failed before are still
+  // pending and get a last attempt here; the timer that a failure arms ends with the store.
   OnNotice = nullptr;
   Flush();
 }
@@ -128,8 +170,7 @@
   if (FFolder.isEmpty()) return;  // temporary: nothing to read, nobody to share with
   if (!EnsureFolder()) {
     FWritable = false;
-    Tell(nNotWritable, QString::fromUtf8(LernstandNotSavedText) +
-                           QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(FFolder)));
+    Tell(nNotWritable, QString::fromUtf8(LernstandNotSavedText) + FolderNotMadeText(FFolder));
     return;
   }
   // The lock file sits beside lernstand.json. tryLock(0) does not wait, so a second copy of the
@@ -198,27 +239,37 @@
   if (!FWritable) return;
   FPending = true;
   // Changes made while the timer runs only set FPending, and the first change's timer writes them
-  // all together.
-  if (!FSaveTimer.isActive()) FSaveTimer.start(SaveDelayMs);
+  // all together. A timer waiting to retry a failed write has a longer interval; it is started
+  // anew, so that a new change never waits for the retry. The interval is compared and not the
+  // remaining time, which a coarse timer may give as slightly more than SaveDelayMs.
+  if (!FSaveTimer.isActive() || FSaveTimer.interval() > SaveDelayMs) FSaveTimer.start(SaveDelayMs);
 }
 
 bool TLernstandStore::Flush() {
   FSaveTimer.stop();
   // With nothing pending, no write happens and the result is true.
   if (!FPending) return true;
-  // FPending is cleared before writing, so a failed write is not retried until the next change.
-  FPending = false;
+  // Write clears FPending once the file is written, so a failed write leaves the change pending.
   return Write();
 }
 
 bool TLernstandStore::Write() {
-  if (!FWritable) return false;
+  if (!FWritable) {
+    // No later attempt could succeed in a read-only store, so nothing stays pending.
+    FPending = false;
+    return false;
+  }
   QString Error;
   if (!EnsureFolder()) {
-    Error = QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(QDir::toNativeSeparators(Folder()));
+    Error = FolderNotMadeText(Folder());
   } else if (WriteLernstandFile(FilePath(), FLernstand, Error)) {
+    FPending = false;
     return true;
   }
+  // The stopped timer still knows its last interval, from which the next wait follows. It is armed
+  // before OnNotice is called: the window may run an event loop of its own there, and a change made
+  // meanwhile must find the timer in its final state.
+  FSaveTimer.start(RetryDelayAfter(FSaveTimer.interval()));
   // A failed write is told once, and OnNotice lets the window show it; later failures add no
   // further notice.
   if (!FTold[nNotWritable]) {
@@ -233,29 +284,31 @@
     Error = QStringLiteral("Der Lernstand kann hier nicht geändert werden.");
     return false;
   }
+  // Until both files are written, memory, FPending and the timer are left alone. A reset that fails
+  // on the way therefore needs no undoing, and pending changes are saved as if it had not been
+  // tried.
+  if (!EnsureFolder()) {
+    Error = FolderNotMadeText(Folder());
+    return false;
+  }
+  const QString Path = FilePath();
+  // With nothing pending and no file there is nothing to back up.
+  if (FPending || QFileInfo::exists(Path)) {
+    QByteArray Kept;
+    // Pending changes are not in the file yet, so the backup is then made from memory. Otherwise
+    // it is the file, byte for byte.
+    if (FPending)
+      Kept = LernstandToJson(FLernstand);
+    else if (!ReadWhole(Path, Kept, Error))
+      return false;
+    const QString Backup = QDir(Folder()).filePath(QString::fromLatin1(BackupName));
+    if (!ReplaceBackup(Backup, Kept, Error)) return false;
+  }
+  // The empty Lernstand replaces the file in one step, so there is no moment without a file.
+  if (!WriteLernstandFile(Path, TLernstand(), Error)) return false;
   FSaveTimer.stop();
   FPending = false;
-  const QString Path = FilePath();
-  // A temporary store may have no path yet, and then nothing is backed up.
-  if (!Path.isEmpty() && QFileInfo::exists(Path)) {
-    const QString Backup = QDir(Folder()).filePath(QString::fromLatin1(BackupName));
-    // Only one backup is kept: the old lernstand.bak is removed before the current file takes its
-    // name.
-    if (QFileInfo::exists(Backup) && !QFile::remove(Backup)) {
-      Error = QStringLiteral("Die alte Sicherung „%1“ lässt sich nicht ersetzen.").arg(QDir::toNativeSeparators(Backup));
-      return false;
-    }
-    QFile File(Path);
-    if (!File.rename(Backup)) {
-      Error = FileProblem(File);
-      return false;
-    }
-  }
   FLernstand = TLernstand();
   FEarlierVisits.clear();
-  // Setting FPending makes Flush write the empty Lernstand at once, so the file exists again
-  // straight after the reset.
-  FPending = true;
-  Flush();
   return true;
 }
